The fuzz target for the declared recognised-text layer shows that a layer survives being written in the report's form and read back. It never holds the check's reader to the looser input that reader promises to take: record members in another order, members it does not know, null for an absent optional page member, and a page reason given as an object. If the reader misreads one of these, the target stays silent. Such spellings should have to give the same layer. A layer with one of its top-level members given twice should have to be refused with a message.

The target makes two promises, and its opening comment states both. Whatever the check's reader takes is written in the report's form and reads back as the same layer through both readers, and whatever the strict reader takes, within limits, the check's reader takes as the same layer. Both comparisons are centred on the report's own form. The check's reader is the lenient one, however, and its leniency is the part these promises cover least.

The header of read_declared_ocr_layer spells the leniency out. Members it does not name are ignored, null stands for an absent optional member, a member given twice is refused, and a page reason may be its name as a string or an object whose only member is that name with the value null. When a fuzzer input uses one of these forms, the strict reader may well refuse it, and then only the round trip is left. A round trip starts from what the reader has already understood, so a misreading is written out faithfully, read back faithfully and accepted.

Take a page whose reason is the object {"timeout": null}, and suppose the reader wrongly took it as cancelled. The report's form would then say "cancelled", both readers would agree on it, and the target would return 0. With the new check, a page whose reason is the string "timeout" is respelled with {"timeout": null} and read again. The same fault now gives cancelled where the layer says timeout, the comparison fails and check aborts. With a correct reader, both spellings give timeout and nothing happens.

The respelling starts from reparsed, the tree of the written form, because at that point both readers are known to read it as the expected layer. Any difference afterwards must come from the spelling alone. The alternative is to wait for the fuzzer to find two inputs that mean the same thing, but the target sees one input per run and has nothing to compare it with. Deriving the second spelling from the first gives every accepted layer a known answer.

I apply all the respellings at once in one recursive function, loosen. It walks arrays and objects, adds a member called no_such_member to each record, fills a page's absent optional members with null, turns a reason string into an object and finally reverses the member order. Choosing among the variations by input bytes would isolate a failure better, but it would take bytes away from the JSON and make existing corpus entries mean something else. One combined spelling costs a single extra read and keeps the input format as it is.

The reason object needs care. It is an object too, so a blind recursion would give it the unknown member and break the rule that the name is its only member. For that reason the reason member of a page is converted instead of being descended into. I recognise a page by its member examined, which is a plain bool in DeclaredOcrPageV2 and so should always be written. The names filled with null are words, text_sha256, low_coverage and reason, the four optional members of that record. I leave lang_files alone, because the header says that absent and empty read alike but says nothing of null for it.

The repeated member is the opposite case, where the reader must refuse. parse_json refuses duplicate names by default, so text from the fuzzer probably never carries one as far as the reader, and its own refusal goes unexercised. Appending a copy of a member directly to a JsonValue tree avoids the parser. I do this for each top-level member of the layer in turn, with an identical value, so that the repetition is the only possible reason to refuse. A second pages member, for instance, must now give an error whose message is not empty, whereas today that case is not tried at all.

I put these expectations on the check's reader only. The documented leniency belongs to it, and the strict reader probably refuses unknown members and reason objects by design, so demanding the same of both would be wrong. The existing comparisons stay as they are and still run first, which means that a plain round-trip fault is still caught before any respelling is attempted.

The opening comment has to grow with the new promises, since it is where a reader learns what an abort means. The target is itself the test, so what remains is to run it over the existing corpus and a few seeds: a page with no optional members, a page with a reason, and a layer with language files. Each of them should pass if the reader keeps to its header. An abort would point either to a fault in the reader or to a header that promises too much.

@@ -5,6 +5,10 @@
 // Whatever the check's reader takes is written in the report's form and reads back, by both readers, as
 // the same layer; whatever the strict reader takes, within what the check's record can hold (a confidence
 // up to 255, a page reason among the five words), the check's reader takes as the same layer.
+//
+// The check's reader also takes the looser spellings it documents (members in any order, members it does
+// not name, null for an absent optional page member, a page reason as an object) as the same layer, and
+// refuses a layer that gives one of its own members twice.
 #include "base/json.hpp"
 #include "base/json_writer.hpp"
 #include "kivora_audit/audit_v2/report_summary.hpp"
@@ -14,6 +18,7 @@
 #include "redaction_core/ocr_assertion.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,7 +28,12 @@
 namespace {
 
 namespace a2 = kivora_seal::audit_v2;
+using kivora_base::JsonMember;
 using kivora_base::JsonValue;
+
+// The members a page may leave out.
+constexpr std::array<std::string_view, 4> kOptionalPageMembers = {"words", "text_sha256", "low_coverage",
+                                                                  "reason"};
 
 void check(bool ok) {
     if (!ok) std::abort();
@@ -36,6 +46,32 @@
     return std::all_of(layer.pages.begin(), layer.pages.end(), [&](const a2::DeclaredOcrPageV2& page) {
         return !page.reason || std::find(words.begin(), words.end(), *page.reason) != words.end();
     });
+}
+
+// Respells a written layer as only the check's reader need take it: every record gets a member that no
+// record names and has its members in reverse order, a page's absent optional members are null, and a
+// page reason is an object whose only member is its name.
+void loosen(JsonValue& value) {
+    if (value.is_array()) {
+        for (JsonValue& item : value.as_array()) loosen(item);
+    }
+    if (!value.is_object()) return;
+    const bool is_page = value.find("examined") != nullptr;
+    auto& members = value.as_object();
+    for (JsonMember& member : members) {
+        if (is_page && member.key == "reason" && member.value.is_string()) {
+            const std::string reason = member.value.as_string();
+            member.value = JsonValue::object();
+            member.value.add_member(reason, JsonValue());
+        } else {
+            loosen(member.value);
+        }
+    }
+    for (const std::string_view name : kOptionalPageMembers) {
+        if (is_page && value.find(name) == nullptr) value.add_member(std::string(name), JsonValue());
+    }
+    value.add_member("no_such_member", JsonValue(true));
+    std::reverse(members.begin(), members.end());
 }
 
 } // namespace
@@ -69,6 +105,21 @@
     const auto strict_back = kivora_base::JsonDecode<a2::DeclaredOcrLayerV2>::decode(*reparsed);
     check(strict_back.has_value() && *strict_back == *taken);
 
+    // The looser spelling of the same layer.
+    JsonValue loose = *reparsed;
+    loosen(loose);
+    const auto loose_back = kivora_seal::check::read_declared_ocr_layer(loose);
+    check(loose_back.has_value() && *loose_back == *lenient);
+
+    // A member given twice, even with the same value. The tree is built here, since parse_json refuses
+    // such a text itself.
+    for (const JsonMember& member : reparsed->as_object()) {
+        JsonValue repeated = *reparsed;
+        repeated.add_member(member.key, member.value);
+        const auto refused = kivora_seal::check::read_declared_ocr_layer(repeated);
+        check(!refused.has_value() && !refused.error().message.empty());
+    }
+
     // The assertion's rules read any layer.
     (void)redaction_core::validate_ocr_assertion(lenient->asserted);
     return 0;
